Four of the output tests each switch standard output capturing on and off by hand around the calls they check. The start and the collection are separate statements, so a test can forget one of them or place a call outside the captured stretch, and the setup hides what is being checked. Please make the captured stretch explicit in these tests and keep the capture handling in one place. The tests should still make the same calls and expect the same texts and sizes, because this is only a readability and maintenance cleanup.

Four tests in this file follow the same protocol: they call testing::internal::CaptureStdout, run one or more calls that may write, and then call testing::internal::GetCapturedStdout to fetch the text. These are MarksEachTextThatBeginsALogLine, CutsLongOutputAtTheBufferSize, WithoutALogOnlyWritesStandardOutput and NoEscapesWhenOutputIsNotATerminal. The two capture calls only make sense as a pair, yet nothing in the code ties them together. In the first of these tests, seven send calls stand between the start and the collection.

The weakness is that the captured stretch is implied by statement order. If someone adds a send after the GetCapturedStdout line, its output goes to the real standard output and the comparison does not notice it. If someone forgets the collecting call, the capture stays active into whatever runs next. Neither mistake exists today, but each new output test has to repeat the pair and get it right again.

I want one small function template in the anonymous namespace, captured_stdout, which takes a callable, starts the capture, runs the callable and returns the collected string. A test then puts its calls in a lambda, and the braces of that lambda show exactly what is captured. A template parameter is enough for the callable, so I need neither std::function nor another header. The return type is std::string, which the file already uses.

The code also suggests putting this into log_fixture, next to log_text. I decide against that because WithoutALogOnlyWritesStandardOutput and the console colour test are plain TEST cases without the fixture, and the first of them even asserts that log_file is null. A free function serves all four. A guard object that starts the capture in its constructor is another option, but the text is needed as a value before the test ends, so such an object would still need an explicit collecting call, which is the step I want to stop repeating.

Take the sequence in the first test. The present lines send "a\nb" and then "c\n", and the captured text ends in "a\nbc\n", while the log is expected to end in "a\nb> c\n". With the sends inside the lambda, the same calls run in the same order between the same two capture calls, so the captured string is again "feature done=0\npong 7\nmove e2e4\na\nbc\n". The log comparison remains a separate statement after it. That order matters, because log_text must run after the last send, and the lambda has finished by then.

The long-output test is the other useful example. It sends 100000 characters plus a newline, and output_buffer_size is 65536, so the captured text has 65535 characters and no newline. Under the new lines, out is initialised directly from captured_stdout and holds the same 65535 characters, so the size and find checks need no adjustment. This lambda captures by reference because it uses the local line. That is safe, since captured_stdout runs the callable before it returns and does not keep it. The other three lambdas use only literals and functions, so an empty capture list is enough for them.

Two details need care. The short tests call captured_stdout inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. The commas in send("%s %d\n", "ok", 1) are within the parentheses of the call, so the macro still receives two arguments. In the test without a log, the check that output_buffer holds "ok 1\n" has to come after the send. It does, because the EXPECT_EQ statement with the lambda is complete before the EXPECT_STREQ line runs.

No new test is needed, since the existing expectations already exercise the helper from several sides. Several formatted sends must arrive concatenated, a cut text must arrive at its exact length, and set_console_colour("\x1b[45m") must yield an empty string. The last case alone would also pass with a helper that never ran its callable, but the other three would fail then. I limit the helper to standard output, because that is where the repetition is.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Runs action and returns what it writes to standard output. Only the calls inside action are
+// captured; standard output is restored before this returns.
+template <typename Action>
+std::string captured_stdout(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Opens a fresh log as the front end does, and reads it back.
 struct log_fixture : testing::Test {
@@ -43,23 +52,22 @@
 // A newline anywhere in a text makes the next text count as a line start: after "a\nb" the "c" is
 // marked, giving "b> c".
 TEST_F(SendLog, MarksEachTextThatBeginsALogLine) {
-  testing::internal::CaptureStdout();
-  send("feature done=0\n");
-  send("pong %d\n", 7);
-  send("move ");
-  send("e2e4");
-  send("\n");
-  send("a\nb");
-  send("c\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "feature done=0\npong 7\nmove e2e4\na\nbc\n");
+  std::string out = captured_stdout([] {
+    send("feature done=0\n");
+    send("pong %d\n", 7);
+    send("move ");
+    send("e2e4");
+    send("\n");
+    send("a\nb");
+    send("c\n");
+  });
+  EXPECT_EQ(out, "feature done=0\npong 7\nmove e2e4\na\nbc\n");
   EXPECT_EQ(log_text(), "> feature done=0\n> pong 7\n> move e2e4\n> a\nb> c\n");
 }
 
 TEST_F(SendLog, CutsLongOutputAtTheBufferSize) {
   std::string line(100000, 'x');
-  testing::internal::CaptureStdout();
-  send("%s\n", line.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured_stdout([&] { send("%s\n", line.c_str()); });
   EXPECT_EQ(out.size(), size_t(output_buffer_size - 1));
   EXPECT_EQ(out.find('\n'), std::string::npos);
   // The log holds the size - 1 characters kept plus the two of the mark.
@@ -72,9 +80,7 @@
   ASSERT_EQ(log_file, nullptr);
   static char buffer[output_buffer_size];
   output_buffer = buffer;
-  testing::internal::CaptureStdout();
-  send("%s %d\n", "ok", 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok 1\n");
+  EXPECT_EQ(captured_stdout([] { send("%s %d\n", "ok", 1); }), "ok 1\n");
   EXPECT_STREQ(output_buffer, "ok 1\n");
   output_buffer = nullptr;
 }
@@ -108,9 +114,7 @@
 
 // Captured output goes to a file, not a terminal.
 TEST(ConsoleColour, NoEscapesWhenOutputIsNotATerminal) {
-  testing::internal::CaptureStdout();
-  set_console_colour("\x1b[45m");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured_stdout([] { set_console_colour("\x1b[45m"); }), "");
 }
 
 TEST(TextUtilities, TrimStripCompare) {
